The tests never directly check the walk that streams all ranges of a length together with their values in a grouping. Check that, for lengths 2 to 24 and every grouping, it delivers each range once, in gallery order, with the right value, so that a misaligned value is caught at its source.

The comment at the top says what this test file covers, and for the stream it names the stream of every grouping against the enumeration. `for_each_valued_run` has a different contract: it visits all ranges of a length in the order of the gallery by mountains, and hands over an array where `values[i]` belongs to range `i` of the run. No test here calls it directly. Pair counting probably relies on it, but counts cannot show whether the order is right, and they only hint at which range got a wrong value.

I compare complete sequences of code and value pairs instead of tallies. The expected sequence comes from `enumerate_ranges`, read from row `n` down to row 1, which is the gallery order the header promises. The expected values come from `values_of`, which follows the definitions. I prefer it to `group_value` because a mistake shared by the library's own value functions could then not hide.

Length 4 shows what this pins down. Its ranges in gallery order are code 5 (UDUD) and then code 3 (UUDD). By area the sequence must be (5, 0), (3, 1), and by dinv it must be (5, 1), (3, 0). If the two values were swapped, both groupings would still count one range for 0 and one for 1, so a tally would pass. The present tests have no direct comparison for this walk, whereas the new one fails on the first wrong pair.

I keep the default start stage, since that is what a caller gets without asking for anything else. It is stage 10, so half lengths 11 and 12 go beyond the kept heads and their codes need `run.tail` joined in. The visitor always returns true, so the walk should return true as well, and I check that too. The opening comment has to mention the new coverage. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The enumeration, every grouping's values and counts and the counts by two
 // groupings against brute force, the q,t-Catalan numbers at 64, and the
-// stream of every grouping against the enumeration; joins that the
-// enumeration does not make.
+// stream of every grouping, and of all ranges with their values, against the
+// enumeration; joins that the enumeration does not make.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -156,4 +156,24 @@
     }
 }
 
+TEST(Stream, EveryRangeComesOnceWithItsValueInGalleryOrder)
+{
+    for (int n = 1; n <= 12; ++n) {  // 11 and 12 go beyond the kept heads
+        const ranges::RangeTables t = ranges::enumerate_ranges(n);
+        for (std::size_t g = 0; g < std::size(ranges::groupings); ++g) {
+            std::vector<std::pair<Code, int>> expected, found;  // {range, its value}
+            for (int m = n; m >= 1; --m)
+                for (const Code code : t.range_table[m])
+                    expected.emplace_back(code, values_of(code, 2 * n)[g]);
+            const auto visit = [&](const ranges::RangeRun& run, const int* values) {
+                for (std::size_t i = 0; i < run.count; ++i)
+                    found.emplace_back(run.codes[i] | run.tail, values[i]);
+                return true;
+            };
+            EXPECT_TRUE(ranges::for_each_valued_run(n, ranges::Grouping(g), visit));
+            ASSERT_EQ(found, expected) << ranges::groupings[g].name << ", n = " << n;
+        }
+    }
+}
+
 }  // namespace
